Each transfer ending without failure texts (complete, stopped, head timeout, silent, ended by the sink) spells out the same positional filler, so a reader must count fields to see what matters. State each ending by what distinguishes it, with identical results for callers.

In result_of(), the cases Stopped, HeadTimeout, Silent and Refused each return a TransferResult as a four-element braced list, and perform_http() does the same for Complete. In all five lists the second element is {} and the third is false. Only the TransferEnd differs, plus error.limit in the Silent case. The bare false is closed_by_server and the last {} is silent_for, but nothing at the return statement says so. Anyone who adds a field to TransferResult or reorders its fields has to check every list.

I put the shared shape into one small function in front of result_of(), ended(), which takes the TransferEnd and an optional silent_for that defaults to zero. The five returns then name only what distinguishes them. Designated initializers would also remove the filler, but TransferResult::failure has no default member initializer, so leaving it out could probably trigger a missing-field warning under strict compiler settings. The Unavailable and NotStarted cases stay as they are: they return Failed with texts, which is a different shape, and passing them through the same function would need more parameters and bring the filler back.

The values do not change. For an HttpError of kind Silent with a limit of 120000 ms, the present line gives end Silent, empty failure texts, closed_by_server false and silent_for 120000 ms, and ended(TransferEnd::Silent, error.limit) gives the same. For kind Stopped, the present line gives silent_for as zero through {}, and the default argument is that same {}. Refused still becomes SinkEnded, so its comment about reading the reason from the sink remains true.

The chat completion and model list code both call perform_http() with the same signature and need no change. A test should pin down that Silent carries the limit that passed, while Stopped, HeadTimeout, SinkEnded and Complete leave silent_for at zero, and that all five have empty texts and closed_by_server false.

@@ -29,16 +29,22 @@
     return policy;
 }
 
+// The result of an ending other than Failed: no failure texts, and closed_by_server false.
+// `silent_for` is given for Silent alone.
+TransferResult ended(TransferEnd end, std::chrono::milliseconds silent_for = {}) {
+    return {end, {}, false, silent_for};
+}
+
 TransferResult result_of(http::HttpError error) {
     switch (error.kind) {
         case http::HttpErrorKind::Unavailable: return {TransferEnd::Failed, {error.text, error.text}, false, {}};
         case http::HttpErrorKind::NotStarted: return {TransferEnd::Failed, {"libcurl не запускается", {}}, false, {}};
-        case http::HttpErrorKind::Stopped: return {TransferEnd::Stopped, {}, false, {}};
-        case http::HttpErrorKind::HeadTimeout: return {TransferEnd::HeadTimeout, {}, false, {}};
-        case http::HttpErrorKind::Silent: return {TransferEnd::Silent, {}, false, error.limit};
+        case http::HttpErrorKind::Stopped: return ended(TransferEnd::Stopped);
+        case http::HttpErrorKind::HeadTimeout: return ended(TransferEnd::HeadTimeout);
+        case http::HttpErrorKind::Silent: return ended(TransferEnd::Silent, error.limit);
         // Reported as the sink's own ending and not as a failure; the reason is to be read from
         // the sink.
-        case http::HttpErrorKind::Refused: return {TransferEnd::SinkEnded, {}, false, {}};
+        case http::HttpErrorKind::Refused: return ended(TransferEnd::SinkEnded);
         case http::HttpErrorKind::Transport:
         case http::HttpErrorKind::Cut:
         case http::HttpErrorKind::TimedOut: break;
@@ -63,7 +69,7 @@
                             [&sink](std::string_view bytes) { return sink.on_data(bytes); }};
     auto head = http::exchange(model_policy(options, request), sent, bridge, std::move(stop));
     if (!head) return result_of(std::move(head.error()));
-    return {TransferEnd::Complete, {}, false, {}};
+    return ended(TransferEnd::Complete);
 }
 
 }  // namespace velkora::ai
